When a list is rebuilt while a button in one of its rows has the keyboard focus, the user loses their place. Every row's button carries the same identifier, so the keeper cannot tell the rows apart, and the focus usually jumps to the sidebar entry. If the list or its rows sit inside an item with an identifier, the focus should return to the same row, or to the row that took its place if that one was removed. This should also hold when the rebuild happens while the focus is on a notification that then goes away. Results for unique identifiers must stay as they are.

The identifier rule in `replacement` handles a view that is built anew: it collects the controls that bear `lost.identifier`, removes the lost item from them, and takes the result only if exactly one is left. That works for a dialog button or a search field. It does not work for lists, because a delegate gives the same `objectName` to the same button in each row, so a list with several rows always yields several bearers.

Take a list whose surrounding item is called "accounts", with four rows, each holding a "rename" and a "remove" button. The focus is on the "remove" button of the third row, and the model is reset. Under the present lines `found` holds four new buttons, so `found.size() == 1` is false. The control before the lost one was that row's "rename" button, which is destroyed too, so `nearest` is null. `extra` is empty when the keeper itself restores the focus, so the home control gets it. A keyboard user who works down the list then has to find the third row again.

The missing information is where the control stood among its namesakes. It has to be captured while the control has the focus, because a destroyed item leaves only a null pointer behind. The natural home for it would be a field in `Lost`, but that struct belongs to the header, and this change should stay in the implementation. The file already keeps registries in function-local statics, so I add one more: for each window, a map from identifier to the place where a control with that identifier last had the focus.

A place consists of three things. The first is the trail, meaning the identifiers of the items around the control, outermost first, without the window's content item. The second is the depth in that trail of the innermost named item that held at least one other bearer as well, which is in effect the list. The third is the control's ordinal among the bearers inside that item. For the example this gives the trail "accounts", depth 1 and ordinal 2, so after the reset the third of the four new buttons is chosen.

If the third row was removed and three rows come back, ordinal 2 is the button of the former fourth row, which has moved up. If the user removes the last of four rows, ordinal 3 is past the end, so it is limited to index 2, the new last row. Both are what a desktop list normally does after a deletion.

An ordinal alone fails when a row is inserted above. If the rows have identifiers of their own, the trail is for example "accounts", "account-7", and exactly one new button shares all of it. That match is tried first, so the focus follows the account and not the position. Only if the named row is gone does the ordinal within "accounts" decide.

I considered counting across the whole window when nothing around the control is named, and I decided against it. When one section replaces another, the new section may well have rows with the same button names, and the focus would land on an arbitrary "remove" button there instead of on the home control. So at least one surrounding identifier must match, and a list without any keeps its present result. For the same reason an emptied list does not pass the focus on to a neighbouring list when the recorded item had held several bearers.

The new rule comes after the check that both Tab neighbours are still there, and before `extra`. If only the control itself went, the present choice of the control before it stands. `extra` comes from the dialog fence, which passes the places that outer dialogs hand the focus back to. The rebuilt opener is a better answer than those, just as a unique bearer already is. A dialog opened from a list row therefore benefits too, because the fence calls `replacement` for its opener.

The rule must not fire for a control that merely hid or was disabled. A row that is busy may hide its button for a moment, and then the focus should rest nearby and return later, not jump to the next row. So the place is used only if the lost item is null or no longer in the window. The second half matters because a view probably takes its delegates out of the scene before it deletes them, and the restore can run between the two.

Notifications need separate care. When a transient control goes, `replacement` prefers the control the user came from, but that pointer is null if the list was rebuilt in the meantime. `restore` therefore first looks at the newest lasting entry of the history. If that entry's control has left the window, its rebuilt counterpart is looked up, by sole identifier and then by place. If the control is still in the window, the lookup gives nothing and `replacement` decides as it does today.

For this to work, the entry has to survive. `focusChanged` currently drops every history entry whose item is null as soon as another control gets the focus. Tabbing from a notification's action to its dismiss button after the rebuild would therefore erase the list row. I keep destroyed entries that have an identifier while the new control is transient, and drop them as before when the focus reaches a lasting control, since the user has then moved on. The new snapshot is taken before the removal, so that it can tell which case applies.

The places are recorded on each focus change to a lasting control, including one that regains the focus and already ends the history. While a dialog holds the keyboard nothing is recorded: a "remove" button in a confirmation dialog would otherwise overwrite the place of the "remove" button that opened it. If fewer than two lasting controls bear the identifier, the recorded place is dropped, so the map keeps only shared identifiers. The price is a walk through the item tree on a focus change to a named control, which I consider acceptable at the pace of key presses.

The registry follows the life of the keeper's own entry. It is removed where the keeper unregisters, and only if the keeper is still the registered one, and it starts empty when a keeper joins a window. Starting empty also protects against a new window that happens to get the address of one that was destroyed.

Tests should pin down the four-row reset, the removal of a middle row and of the last one, and a named row that moves because another was inserted above it. They should also check that a hidden button still hands the focus to its neighbour, that a list without surrounding identifiers still falls back to the home control, and that a rebuild behind a notification leads back to the row. The ordinal follows the order of child items, so a view that creates delegates while scrolling still has to be checked; rows with their own identifiers do not depend on that order while they exist.

@@ -4,12 +4,27 @@
 
 #include <QHash>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype kHistory = 8;
 constexpr int kNeighbours = 3;
+
+// Where a control stood among those that bear the same identifier, as the "remove" buttons in the
+// rows of a list do.
+struct Place {
+    // The identifiers of the items around the control, outermost first.
+    QStringList trail;
+    // How many identifiers of the trail lead to the innermost item that held other bearers too
+    // (the list). 0 when no named item held any.
+    qsizetype listDepth = 0;
+    // The position of the control among the bearers in that item.
+    qsizetype ordinal = 0;
+};
 
 QHash<const QQuickWindow*, FocusKeeper*>& keepers() {
     static QHash<const QQuickWindow*, FocusKeeper*> all;
@@ -18,6 +33,13 @@
 
 QList<FocusKeeperAttached*>& homes() {
     static QList<FocusKeeperAttached*> all;
+    return all;
+}
+
+// For each window with a keeper, the place where a control with a shared identifier last had the
+// focus, by identifier. It is kept here because nothing can be asked of a destroyed control.
+QHash<const QQuickWindow*, QHash<QString, Place>>& places() {
+    static QHash<const QQuickWindow*, QHash<QString, Place>> all;
     return all;
 }
 
@@ -39,15 +61,136 @@
     }
 }
 
+// The controls of `window` that bear `identifier`, in tree order, without those in popups or in
+// transient items: these come and go by themselves and would shift the positions of the others.
+QList<QQuickItem*> lastingBearers(const QQuickWindow* window, const QString& identifier) {
+    QList<QQuickItem*> found;
+    if (identifier.isEmpty() || !window->contentItem())
+        return found;
+    collect(window->contentItem(), identifier, found);
+    found.removeIf([](const QQuickItem* item) { return FocusKeeper::isTransient(item); });
+    return found;
+}
+
+// The identifiers of the items around `item`, outermost first. The window's content item is left
+// out, since it is around everything and tells nothing apart.
+QStringList trailOf(const QQuickItem* item) {
+    QStringList trail;
+    const QQuickItem* root = item->window() ? item->window()->contentItem() : nullptr;
+    for (const QQuickItem* up = item->parentItem(); up && up != root; up = up->parentItem()) {
+        if (!up->objectName().isEmpty())
+            trail.prepend(up->objectName());
+    }
+    return trail;
+}
+
+// Those of `items` whose trail begins with the first `depth` identifiers of `trail`.
+QList<QQuickItem*> sharing(const QList<QQuickItem*>& items, const QStringList& trail, qsizetype depth) {
+    const auto wanted = trail.mid(0, depth);
+    QList<QQuickItem*> found;
+    for (QQuickItem* item : items) {
+        if (trailOf(item).mid(0, depth) == wanted)
+            found.append(item);
+    }
+    return found;
+}
+
+// Records the place of `item`, which has the focus in `window`.
+void rememberPlace(const QQuickWindow* window, QQuickItem* item) {
+    const QString identifier = item->objectName();
+    // A control in an open dialog may bear the identifier of the control that opened the dialog,
+    // whose place is needed once the dialog closes.
+    if (identifier.isEmpty() || FocusKeeper::isTransient(item) || DialogFocusFence::holdsKeyboard(window))
+        return;
+    QList<QQuickItem*> peers = lastingBearers(window, identifier);
+    Place place;
+    place.trail = trailOf(item);
+    // A sole bearer is found by its identifier alone, and without a named item around it there is
+    // nothing to find a list by.
+    if (peers.size() < 2 || place.trail.isEmpty()) {
+        places()[window].remove(identifier);
+        return;
+    }
+    // Goes inwards until the control is alone. With the trail "accounts", "account-7" and several
+    // rows in "accounts", the list depth is 1.
+    for (qsizetype depth = 1; depth <= place.trail.size(); ++depth) {
+        peers = sharing(peers, place.trail, depth);
+        if (peers.size() < 2)
+            break;
+        place.listDepth = depth;
+        place.ordinal = peers.indexOf(item);
+    }
+    places()[window].insert(identifier, place);
+}
+
+// Whether the lost control was destroyed or taken out of `window`, rather than hidden or disabled
+// where it is.
+bool hasLeft(const FocusKeeper::Lost& lost, const QQuickWindow* window) {
+    return !lost.item || lost.item->window() != window;
+}
+
+// The one other control that bears the identifier of `lost`, or none. Two controls with the same
+// identifier are ambiguous, so then neither is taken.
+QQuickItem* soleBearer(const FocusKeeper::Lost& lost, const QQuickWindow* window) {
+    if (lost.identifier.isEmpty() || !window->contentItem())
+        return nullptr;
+    QList<QQuickItem*> found;
+    collect(window->contentItem(), lost.identifier, found);
+    found.removeAll(lost.item.data());
+    return found.size() == 1 ? found.constFirst() : nullptr;
+}
+
+// The control that now stands where `lost` stood among the bearers of its identifier, or none.
+QQuickItem* atPlace(const FocusKeeper::Lost& lost, const QQuickWindow* window) {
+    // A control that only hid may show again, so its namesakes in other rows do not stand in.
+    if (lost.transient || !hasLeft(lost, window))
+        return nullptr;
+    const Place place = places().value(window).value(lost.identifier);
+    if (place.trail.isEmpty())
+        return nullptr;
+    const QList<QQuickItem*> bearers = lastingBearers(window, lost.identifier);
+    // A row with an identifier of its own is recognised even if it has moved.
+    if (place.listDepth < place.trail.size()) {
+        const QList<QQuickItem*> same = sharing(bearers, place.trail, place.trail.size());
+        if (same.size() == 1)
+            return same.constFirst();
+    }
+    // Without a named list, the other bearers may belong to a different view.
+    if (place.listDepth == 0)
+        return nullptr;
+    const QList<QQuickItem*> peers = sharing(bearers, place.trail, place.listDepth);
+    if (peers.isEmpty())
+        return nullptr;
+    // When the row itself was removed, this is the row that moved up, or the new last one.
+    return peers.at(std::min(place.ordinal, peers.size() - 1));
+}
+
+// For a transient control that went: what stands in for the lasting control the user was on
+// before, if that one's view was built anew meanwhile. None if that control is still in `window`.
+QQuickItem* rebuiltOrigin(const QList<FocusKeeper::Lost>& history, const QQuickWindow* window) {
+    for (auto entry = history.crbegin(); entry != history.crend(); ++entry) {
+        if (entry->transient)
+            continue;
+        if (!hasLeft(*entry, window))
+            return nullptr;
+        if (QQuickItem* sole = soleBearer(*entry, window))
+            return sole;
+        return atPlace(*entry, window);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper(QQuickItem* parent) : QQuickItem(parent) {}
 
 FocusKeeper::~FocusKeeper() {
     // A second keeper that joined the same window has replaced this entry; the comparison leaves
-    // that newer one registered.
-    if (m_window && keepers().value(m_window) == this)
+    // that newer one registered, along with the places it has recorded.
+    if (m_window && keepers().value(m_window) == this) {
         keepers().remove(m_window);
+        places().remove(m_window);
+    }
 }
 
 FocusKeeperAttached* FocusKeeper::qmlAttachedProperties(QObject* object) {
@@ -131,20 +274,16 @@
         if (QQuickItem* back = available(lost.cameFrom))
             return back;
     }
-    if (!lost.identifier.isEmpty() && window->contentItem()) {
-        QList<QQuickItem*> found;
-        collect(window->contentItem(), lost.identifier, found);
-        found.removeAll(lost.item.data());
-        // Two controls with the same identifier are ambiguous, so then neither is taken and the
-        // search goes on.
-        if (found.size() == 1)
-            return found.constFirst();
-    }
+    if (QQuickItem* sole = soleBearer(lost, window))
+        return sole;
     // With Tab order A, B, C and B lost, A is chosen while C is still there. If C went too, more
-    // than B has gone, and extra and the home control come first.
+    // than B has gone, and the place in a rebuilt list, extra and the home control come first.
     QQuickItem* nearest = lost.before.isEmpty() ? nullptr : available(lost.before.constFirst());
     if (nearest && available(lost.after))
         return nearest;
+    // Several controls bear the identifier: the one in the same row of the list is taken.
+    if (QQuickItem* placed = atPlace(lost, window))
+        return placed;
     for (const QPointer<QQuickItem>& candidate : extra) {
         if (QQuickItem* found = available(candidate))
             return found;
@@ -165,8 +304,10 @@
     if (change != ItemSceneChange || value.window == m_window)
         return;
     QObject::disconnect(m_focusWatch);
-    if (m_window && keepers().value(m_window) == this)
+    if (m_window && keepers().value(m_window) == this) {
         keepers().remove(m_window);
+        places().remove(m_window);
+    }
     // The history and a pending return refer to items of the window being left, so neither carries
     // over.
     m_history.clear();
@@ -175,6 +316,8 @@
     if (!m_window)
         return;
     keepers().insert(m_window, this);
+    // Starts empty, also when this window has the address of one that was destroyed.
+    places().insert(m_window, {});
     m_focusWatch = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::focusChanged);
 }
 
@@ -213,13 +356,22 @@
         }
     }
     if (m_history.isEmpty() || m_history.constLast().item != current) {
-        // An earlier entry of the same control is dropped before the new snapshot: A, B, C with
-        // the focus back on A becomes B, C, A, and A's cameFrom is C.
-        m_history.removeIf([current](const Lost& entry) { return !entry.item || entry.item == current; });
-        m_history.append(describe(current));
+        const Lost now = describe(current);
+        // An earlier entry of the same control is dropped before the new one is added: A, B, C
+        // with the focus back on A becomes B, C, A, and A's cameFrom is C.
+        // Destroyed controls are dropped too, except while the focus is on a transient control:
+        // when that one goes, the focus returns to what was built anew under their identifier.
+        m_history.removeIf([current, &now](const Lost& entry) {
+            if (entry.item)
+                return entry.item == current;
+            return !now.transient || entry.identifier.isEmpty();
+        });
+        m_history.append(now);
         if (m_history.size() > kHistory)
             m_history.removeFirst();
     }
+    // Also for a control that is already the last entry, since rows may have come or gone since.
+    rememberPlace(m_window, current);
 }
 
 void FocusKeeper::scheduleRestore() {
@@ -245,7 +397,11 @@
     if (m_history.isEmpty())
         return;
     const Lost lost = m_history.constLast();
-    QQuickItem* target = replacement(lost, m_window);
+    // The list the user came from may have been rebuilt while a notification had the focus; then
+    // cameFrom is gone, but the history still tells what to look for.
+    QQuickItem* target = lost.transient ? rebuiltOrigin(m_history, m_window) : nullptr;
+    if (!target)
+        target = replacement(lost, m_window);
     for (auto entry = m_history.crbegin(); !target && entry != m_history.crend(); ++entry) {
         if (isControl(entry->item))
             target = entry->item;
